Shorten the wait of a `--join` start when the folder is on a share that this machine has not used for a while. Today the program first brings up Qt and its windows, and only then reaches for the folder, so the time the share needs to mount or reconnect comes on top of the start-up time, although the folder is known from the command line. The two waits should overlap. A share that doesn't answer must not delay the windows, and refusals, termination signals and starts without `--join` must behave as they do now.

With `--join`, main copies the folder and the nick out of `argv` before Qt reads the command line, and then does nothing with them until `joinWith` runs on the settings window. Between those two points come the resources, the QApplication and the construction of `Startup` with its windows. Unless something in that stretch happens to touch the folder, the join is the first to do so. On a local disk this costs nothing worth noticing, but on a network share the first access may have to mount it, or set up a session again with a server that has been idle.

The two waits are independent, yet they run one after the other. Suppose, purely as an illustration, that Qt and the windows take 300 ms and the share takes 800 ms to answer its first access. For `czatowik --join /net/czat Ala` the folder is then ready about 1100 ms after the start. If the share is asked before the QApplication is constructed, it is ready after about 800 ms, and the windows still come up at 300 ms. The saving is at most the shorter of the two times, and it is close to zero when the share is already warm.

The simplest solution would be to touch the folder on the main thread, but that only moves the wait to an earlier point, and a dead share would then keep the windows from appearing at all. Calling `joinWith` earlier is not possible either, because it belongs to a window and a window needs the QApplication. So `wakeFolder` makes the access on a thread of its own, and that thread is detached. Joining it, or giving the work to a pool that waits for its tasks at exit, would let a silent share hold up the end of the program.

The access itself is an `open` with `O_DIRECTORY`, followed by a `close`. A `stat` looks cheaper, but on Linux it does not trigger an automount on the last component of the path, which is one of the cases that matter most here. `O_DIRECTORY` also makes the call fail at once on a pipe instead of blocking, and `O_CLOEXEC` keeps the short-lived descriptor out of any child process. I deliberately leave the two shared files alone: a network client may remember for a while that a file was missing, and the join should form its own view of them.

Signals need care. `leaveOnTermination` is called later, on the main thread, and its watcher probably relies on which threads have SIGTERM, SIGINT and SIGHUP blocked. A thread started before it with these signals open could receive one and end the process by the default action, skipping the leave. A new thread inherits the mask of its creator, so `SignalsBlocked` blocks every signal while the thread is being created and restores the previous mask afterwards. A signal that arrives in that short interval stays pending and is delivered once the mask is restored.

Failures of the early access are ignored on purpose. For `--join /no/such/folder Ala`, `open` returns -1, nothing is closed and the thread ends; the join then makes its own checks and refuses in the settings window, just as it does now. An empty folder argument takes the same route. If the system cannot create a thread, `std::thread` throws `std::system_error`, which is caught, and the join simply reaches the folder first, as today.

The thread holds its own copy of the `QByteArray`, so it depends neither on main's locals nor on `argv`, and it uses no Qt object that would need an application. If the share is still mounting when the join begins, the join waits for the same mount. That wait does not freeze the window, because the settings window leaves its file work to the chat object, which does it on a separate thread.

A test can run `--join` under the offscreen platform with a good folder and with a missing one, and check that the first joins and the second is refused as before. Another should send SIGTERM soon after the windows are up and check that the copy still leaves the chat properly. The gain itself depends on the share, so I would measure it by hand on a share that is not yet mounted rather than assert a time.

@@ -10,8 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// Blocks every signal in the calling thread while it lives. A thread started meanwhile inherits
+// that and keeps them blocked, so signals stay with the threads that expect them.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 // The status for a wrong command line, returned after the usage text has gone to stderr. A request
 // the program can't serve for want of a display returns 1 instead, so scripts can tell the two
@@ -54,6 +78,23 @@
     return false;
 }
 
+// Reaches for the folder once, on a thread nobody waits for, so that a share that has to be mounted
+// or reconnected does so while Qt starts. The result is ignored: the join makes its own checks.
+void wakeFolder(const QByteArray &folder)
+{
+    const SignalsBlocked blocked;
+    try {
+        std::thread([folder] {
+            // Not stat, which leaves an automount point unmounted.
+            const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the join is then the first to reach for the folder.
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +127,8 @@
     // Taken before Qt reads the command line for options of its own.
     const QByteArray joinFolder = join ? QByteArray(argv[2]) : QByteArray();
     const QByteArray joinNick = join ? QByteArray(argv[3]) : QByteArray();
+    if (join)
+        wakeFolder(joinFolder);
     // Registers the compiled-in resources by hand, which must precede the ":/icons" lookup below;
     // a linker may drop the automatic registration when they sit in a static library.
     Q_INIT_RESOURCE(resources);
@@ -98,6 +141,7 @@
     // QApplication.
     Startup windows;
     windows.leaveOnTermination();
+    // wakeFolder may still be waiting for the share; the join then waits for it off this thread.
     if (join)
         windows.settingsWindow().joinWith(QString::fromLocal8Bit(joinFolder), QString::fromLocal8Bit(joinNick));
     return QApplication::exec();
